The workbook number test is there to show that a stored number reads back as exactly the same double, but its two read-back checks are too weak for that. They would accept 0.3 for 0.1 + 0.2, which is the very loss the rewriting exists to prevent. They also read fixed strings, not text taken from the rewritten sheet.

Make read-back checks exact and have a failure show both values. Also cover rewritten cells for several numbers that 16 digits lose, including a negative one and both ends of the normal range, with a neighbouring cell left untouched.

The end of `rewrite()` has two checks that are meant to prove that the 17-digit texts are exact: `QCOMPARE(readBack("0.30000000000000004"), sum)` and the same for `std::sqrt(8.0)`. Both arguments are doubles, and Qt Test compares doubles with `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. The numbers that matter here differ by one unit in the last place, which is far below that tolerance.

With real values, `sum` is 0.30000000000000004 and the double nearest to 0.3 lies about 5.6e-17 below it. Multiplied by 10^12 that is about 5.6e-5, which is well under 0.3, so `qFuzzyCompare` calls the two equal. If the literal in the check were "0.3", the check would still pass. The same goes for "2.82842712474619" against the square root of 8. These checks therefore cannot fail for the reason they were written.

This matters because the whole module exists for that last digit. libxlsxwriter stores 16 significant digits, many doubles need 17, and `XlsxExactNumbers::rewrite` replaces the stored text with one that reads back exactly. A test of that promise has to compare exactly.

The simplest repair is `QVERIFY(a == b)`, the comparison that `libraryKeeps` already makes. It is correct, but on failure it prints only the expression, and the person reading it cannot see which double came back. I prefer to turn both sides into text with "%a" and let `QCOMPARE` compare byte arrays. Hexadecimal floating point shows a double in full, so equal texts mean equal values, and a failure prints both. For the example, 0.3 becomes 0x1.3333333333333p-2 and `sum` becomes 0x1.3333333333334p-2 with the usual C library formatting, so the one-step difference is visible. That helper is `exactText`.

`readBack` has a second softness: it passes `nullptr` as the end pointer to `std::strtod`, so it accepts any text that merely begins with a number. That is harmless for a literal, but I want to feed it text cut out of a sheet, where a leftover tag or stray character must count as an error. It will check that the whole array was consumed and return NaN otherwise. NaN does not equal any double, and its "%a" text differs from that of a finite number, so either style of comparison fails. An empty array needs its own condition, because there the end pointer equals the start and the length check alone would be satisfied.

The two literal checks also say nothing about the output of `rewrite` by themselves; they are tied to it only through the full-text comparison just above them. That comparison is good and stays, but it covers two values, both positive and of ordinary size. I want a data-driven test that takes the stored text out of the result and reads that back, so the property is checked directly and without assuming a particular spelling of the exponent.

For the rows I need numbers that 16 digits really lose, otherwise the test would pass even if nothing were rewritten. The sum and the square root of 8 qualify, and so does the negated sum, which adds a sign. `DBL_MAX` qualifies because its 16-digit form, 1.797693134862316E+308, rounds up past the largest double and reads back as infinity. `DBL_MIN` qualifies as well: 2.225073858507201E-308 falls short of it by more than half of the spacing between doubles there. By contrast, 1/3 survives 16 digits, so it would be a weak row here.

I do not want to rely on that arithmetic silently, so the test first states it for each row: the library's text must not read back as the value, and `keptByLibrary` must return false. The second assertion also gives that function a fixed expected answer. `libraryKeeps` computes its answer with the same 16-digit method, so a literal expectation is a useful complement to it.

Building the input needs the library's text itself, which `libraryKeeps` currently formats and discards. I split the formatting into `libraryText` and let `libraryKeeps` read it back through `readBack`. The result is unchanged for finite values, because "%.16G" yields a text that `std::strtod` consumes completely. For the sum the text is "0.3", and `libraryKeeps` still returns false.

The sheet in the new test has B3 and C3 in one row, both holding the same 16-digit text, and only B3 is passed to `rewrite`. I keep the XML before and after B3's number as separate arrays, so the test can require that the result starts with the one and ends with the other. What lies between them is the stored number. For `sum` the input holds "0.3" in both cells; afterwards B3 must read back as 0x1.3333333333334p-2 and C3 must still say "0.3". A replacement that changed every occurrence of the text instead of the one cell, or touched the neighbour, would fail. An empty result fails at the first of these checks.

The run-time sum is needed in a third place now, and its `volatile` variable is already written out twice, with the explaining comment at only one of the two. I move it into `runtimeSum`, so that the reason for computing it at run time is given once. The row named "0.1 + 0.2" in `keptByLibrary_data` keeps its name and value.

All of these expectations should hold for the program as it stands, since they follow from what `rewrite` promises: the given cells are written with text that reads back exactly. The only new header is `<limits>`, for the NaN. No existing check is dropped, and the two read-back checks become strictly stronger.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 class TestXlsxExactNumbers : public QObject
 {
@@ -18,23 +19,51 @@
     void reference_data();
     void reference();
     void rewrite();
+    void rewriteReadsBack_data();
+    void rewriteReadsBack();
     void cellMissing();
 };
 
 namespace {
 
 // The library's own form, "%.16G" through the C library (the test runs in the
-// C locale), read back.
-bool libraryKeeps(double value)
+// C locale).
+QByteArray libraryText(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.16G", value);
-    return std::strtod(text, nullptr) == value;
+    return QByteArray(text);
 }
 
+// The number that the whole text is; NaN, equal to no number, when it is not one.
 double readBack(const QByteArray &text)
 {
-    return std::strtod(text.constData(), nullptr);
+    char *end = nullptr;
+    const double value = std::strtod(text.constData(), &end);
+    if (text.isEmpty() || end != text.constData() + text.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+bool libraryKeeps(double value)
+{
+    return readBack(libraryText(value)) == value;
+}
+
+// The double to its last bit, in hexadecimal, for QCOMPARE: on doubles that is
+// fuzzy and takes 0.3 for 0.1 + 0.2.
+QByteArray exactText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return QByteArray(text);
+}
+
+// 0.1 + 0.2, computed at run time, as a deviation is.
+double runtimeSum()
+{
+    volatile double tenth = 0.1;
+    return tenth + 0.2;
 }
 
 } // namespace
@@ -42,8 +71,7 @@
 void TestXlsxExactNumbers::keptByLibrary_data()
 {
     QTest::addColumn<double>("value");
-    volatile double tenth = 0.1; // computed at run time, as a deviation is
-    QTest::newRow("0.1 + 0.2") << tenth + 0.2;
+    QTest::newRow("0.1 + 0.2") << runtimeSum();
     QTest::newRow("1/3") << 1.0 / 3;
     QTest::newRow("sqrt(8)") << std::sqrt(8.0);
     QTest::newRow("2.5") << 2.5;
@@ -88,16 +116,44 @@
                            "<c r=\"B1\" t=\"s\"><v>0</v></c></row>"
                            "<row r=\"10\"><c r=\"A10\"><v>2.82842712474619</v></c>"
                            "<c r=\"B10\"><v>7</v></c></row></sheetData>";
-    volatile double tenth = 0.1;
-    const double sum = tenth + 0.2;
+    const double sum = runtimeSum();
     const QByteArray result = XlsxExactNumbers::rewrite(xml, {{0, 0, sum}, {9, 0, std::sqrt(8.0)}});
     QCOMPARE(result, QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>0.30000000000000004"
                                 "</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
                                 "<row r=\"10\"><c r=\"A10\"><v>2.8284271247461903</v></c>"
                                 "<c r=\"B10\"><v>7</v></c></row></sheetData>"));
-    QCOMPARE(readBack("0.30000000000000004"), sum);
-    QCOMPARE(readBack("2.8284271247461903"), std::sqrt(8.0));
+    QCOMPARE(exactText(readBack("0.30000000000000004")), exactText(sum));
+    QCOMPARE(exactText(readBack("2.8284271247461903")), exactText(std::sqrt(8.0)));
     QCOMPARE(XlsxExactNumbers::rewrite(xml, {}), xml);
+}
+
+void TestXlsxExactNumbers::rewriteReadsBack_data()
+{
+    // Numbers that 16 digits lose.
+    QTest::addColumn<double>("value");
+    QTest::newRow("0.1 + 0.2") << runtimeSum();
+    QTest::newRow("-(0.1 + 0.2)") << -runtimeSum();
+    QTest::newRow("sqrt(8)") << std::sqrt(8.0);
+    QTest::newRow("largest") << DBL_MAX;
+    QTest::newRow("smallest normal") << DBL_MIN;
+}
+
+void TestXlsxExactNumbers::rewriteReadsBack()
+{
+    QFETCH(double, value);
+    const QByteArray lossy = libraryText(value);
+    QVERIFY(exactText(readBack(lossy)) != exactText(value));
+    QVERIFY(!XlsxExactNumbers::keptByLibrary(value));
+
+    // C3 holds the same text as B3, but only B3 is to be rewritten.
+    const QByteArray before = "<sheetData><row r=\"3\"><c r=\"B3\"><v>";
+    const QByteArray after = "</v></c><c r=\"C3\"><v>" + lossy + "</v></c></row></sheetData>";
+    const QByteArray result = XlsxExactNumbers::rewrite(before + lossy + after, {{2, 1, value}});
+    QVERIFY(result.startsWith(before));
+    QVERIFY(result.endsWith(after));
+    const QByteArray stored =
+        result.mid(before.size(), result.size() - before.size() - after.size());
+    QCOMPARE(exactText(readBack(stored)), exactText(value));
 }
 
 void TestXlsxExactNumbers::cellMissing()
